In the Laps window, the quickest and slowest laps are told apart only by a word in the last column, so in a long list the eye has to search for them. Make the row of a marked lap stand out in bold across its columns, and let the emphasis follow the mark when it moves to another lap. The texts and the row order stay as they are.

The view asks `LapsModel::data` for each cell's text and appearance. At present the model answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other role. A lap that carries a mark is therefore drawn in the same font as its neighbours, and only the text of the last column differs. `Laps::Mark` already says whether a lap is marked, so nothing new has to be computed or stored.

I answer `Qt::FontRole` in the model, because the standard item delegate already honours that role. A custom delegate would repeat the same question to `Laps` in a second place. I also considered a background or text colour, but it would have to suit both light and dark palettes and stay readable on a selected row, whereas bold needs none of that. Both marks get the same weight, since the word in the last column already says which one it is. The `QFont` sets only its weight, so the delegate takes the face and size from the view's own font. Digits in the Arial-like faces the forms use are as wide in bold as in regular, so the times should still fit their columns; that is worth a look on screen.

The notification has to change as well. `LapMarkChanged` currently emits `dataChanged` for the mark column alone and names only `Qt::DisplayRole`. With a bold row, that could leave the other cells of a lap that lost its mark painted in bold until something else repaints them. The signal must therefore span the row from column 0 to the mark column and name `Qt::FontRole` too. It still covers one row, however long the list is.

Take three laps of 10, 5 and 20 seconds, which is the number from which marks are given. Row 1 holds the 5-second lap, the quickest. Asking for `Qt::FontRole` there returns an empty value today and will return a bold font; row 2, the 10-second lap, returns an empty value both before and after. If a fourth lap takes 3 seconds, the quickest mark moves to it and the 5-second lap, index 1, now sits in row 4 - 1 - 1 = 2. Today the signal for it covers only the last cell of row 2; with the change it covers all four cells, so the whole row goes back to the regular weight.

With fewer than three laps, or when every lap took the same time, `Mark` returns `LapMark::None` and no row is bold. A test should pin down those two cases, the bold font in the first and last columns of a marked row, and the empty value in an unmarked one. It should also check that the range and roles of `dataChanged` cover the full row when a mark moves, and that the display texts are the same as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
@@ -22,6 +23,15 @@
 
 namespace {
 
+// The font of the quickest and the slowest lap. Only the weight is set: the
+// view's own font gives the face and the size.
+QFont MarkedLapFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 QKeySequence CtrlKey(const MenuItemDesign &item)
 {
     return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(item.ctrlKey));
@@ -49,10 +59,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::FontRole)
         return {};
     // Newest on top.
     const std::size_t lap = m_laps.Count() - 1 - static_cast<std::size_t>(index.row());
+    if (role == Qt::FontRole) {
+        // A marked lap stands out along its whole row; the word in the last
+        // column says which mark it is.
+        if (m_laps.Mark(lap) == LapMark::None)
+            return {};
+        return QVariant::fromValue(MarkedLapFont());
+    }
     return QString::fromStdString(
         LapCellText(m_laps, lap, static_cast<std::size_t>(index.column())));
 }
@@ -84,7 +101,8 @@
 {
     const int row = static_cast<int>(m_laps.Count() - 1 - lap);
     const int markColumn = static_cast<int>(LapColumnCount) - 1;
-    emit dataChanged(index(row, markColumn), index(row, markColumn), {Qt::DisplayRole});
+    // The word changes in the mark's column, the font in the whole row.
+    emit dataChanged(index(row, 0), index(row, markColumn), {Qt::DisplayRole, Qt::FontRole});
 }
 
 LapsWindow::LapsWindow(QWidget &owner, Stopwatch &stopwatch)
